The body of `play` mixes the steps of starting the game with the details of what the game is told about the player. Reading the saved session, asking the gate for the player and the game token, and filling in the environment variables all sit inline in a nested block. Just below it, the game's log descriptor is checked for validity, only to arrive at a value it already holds. Please make `play` read as a short sequence of steps, with the variables prepared in one place of their own. What the game receives, the order of the requests and the failure texts must stay as they are.

The middle of `play` builds `variables` in two stages. It starts with `LUMBRIN_GATE_URL`, then loads the session, and inside `if (session)` it makes two identity requests, each with its own failure return, before three `push_back` calls. The steps around this block are single decisions or single calls, so a reader who wants to know how the game is started has to get through the whole identity exchange first. Nothing in it is wrong, but it answers a separate question: what the game is told through its environment.

That question has a narrow boundary. The block needs only `base_url`, and the only thing used after it is `variables`. I therefore move it into a function in the anonymous namespace, `game_variables`, which takes the address and returns a `CommandResult` holding the vector. `play` then obtains the list with one `TRY`. Because the missing session becomes an early return, the signed-in path loses its nesting, and the `token` alias is no longer needed since `*session` is short enough to pass directly.

I considered extracting only the signed-in part and leaving the gate address and the session check in `play`. That would split the list between two functions, and `play` would still have to append one vector to another. Passing the whole `CallEnvironment` is also possible, but the function would then claim access to much more than an address. I also leave the two `identity_failure` returns written out. They could be folded into a wrapper, but `identity_failure` forgets an expired session as well as producing the text, and I want that effect to stay plain where each request is made.

Failures need some care, because they now cross one more function. A keychain error is turned into a `CommandError` by the `TRY` inside `game_variables`, and the `TRY` in `play` then passes on that same `CommandError`, kind and text included. `identity_failure` gives an unexpected string, which converts to the `CommandResult` of a vector just as it converts to the `CommandResult<void>` of `play`. The page therefore gets the same line as today. The sequence also holds: session first, then `fetch_me`, then `request_game_token`, and a failure at one of them prevents the later ones.

Two inputs show that the result is equal. With no saved session, the present code skips the block and hands over a single entry, `LUMBRIN_GATE_URL`; the new function returns at `if (!session)` with that same single entry. With a session whose player has the name "Ada" and the tag "0042", both produce four entries in the same order: the gate address, `LUMBRIN_DISCORD_TOKEN`, `LUMBRIN_PLAYER_NAME` with "Ada", and `LUMBRIN_PLAYER_TAG` with "0042".

The second awkward spot is the `.fd` argument, `game_log.valid() ? game_log.get() : -1`. A default `sys::UniqueFd` holds -1, `valid()` means the descriptor is at least 0, and `get()` returns the stored number. If the log is open on descriptor 7, both the conditional and a plain `get()` give 7; if there is no log, both give -1. The conditional therefore repeats what the type already guarantees, and `game_log.get()` is enough. `launch::GameOutput` defines -1 as the launcher's own streams, so the meaning at the receiving end is the same.

Without the conditional, the -1 is no longer spelled out at the call, so the comment on `game_output_log` should say it. That comment already explains that without a log the output goes where it went, and I extend the sentence with the descriptor value that brings this about. The local `game_log` has to remain in `play`, because it must stay open until the game has its own copy. I also include `<string>` and `<vector>` directly, since the new function names both types in its signature.

A test should pin down the list of variables for a player with and without a session, including its order. It should also check that a failed `fetch_me` returns that error's text without a game token being requested, and that a start without a log still passes -1. The signature of `play` is untouched, so the command table's call to it needs no change.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 #include "gate/platform.hpp"
@@ -17,7 +20,8 @@
 
 // From a terminal the game writes where the launcher does, as it always has. Opened from the
 // Finder or the Dock, the launcher's standard error goes nowhere, and so would the game's: its
-// output goes to a game log the player can send instead. Without one it goes where it went.
+// output goes to a game log the player can send instead. Without one it goes where it went: the
+// descriptor returned is then -1, which launch_game takes for the launcher's own streams.
 sys::UniqueFd game_output_log() {
     if (::isatty(STDERR_FILENO))
         return sys::UniqueFd();
@@ -27,6 +31,28 @@
         return sys::UniqueFd();
     }
     return std::move(*log);
+}
+
+// What the game is told through its environment: the gate's address and, when a session is
+// saved, who the player is. Without a session the game gets the address alone; with one, a
+// failed request for the player or the game token fails the start.
+CommandResult<std::vector<launch::EnvVar>> game_variables(const std::string& base_url) {
+    std::vector<launch::EnvVar> variables{{"LUMBRIN_GATE_URL", base_url}};
+    const auto session = TRY(keychain::load_session());
+    if (!session)
+        return variables;
+
+    auto player = identity::fetch_me(base_url, *session);
+    if (!player)
+        return identity_failure(player.error());
+    auto game_token = identity::request_game_token(base_url, *session);
+    if (!game_token)
+        return identity_failure(game_token.error());
+
+    variables.push_back({"LUMBRIN_DISCORD_TOKEN", game_token->discord_access_token});
+    variables.push_back({"LUMBRIN_PLAYER_NAME", player->name});
+    variables.push_back({"LUMBRIN_PLAYER_TAG", player->tag});
+    return variables;
 }
 
 } // namespace
@@ -56,25 +82,12 @@
         return std::unexpected(CommandError::damaged(
             "the installed build failed validation — press Update to repair it"));
 
-    std::vector<launch::EnvVar> variables{{"LUMBRIN_GATE_URL", base_url}};
-    auto session = TRY(keychain::load_session());
-    if (session) {
-        const std::string& token = *session;
-        auto player = identity::fetch_me(base_url, token);
-        if (!player)
-            return identity_failure(player.error());
-        auto game_token = identity::request_game_token(base_url, token);
-        if (!game_token)
-            return identity_failure(game_token.error());
-        variables.push_back({"LUMBRIN_DISCORD_TOKEN", game_token->discord_access_token});
-        variables.push_back({"LUMBRIN_PLAYER_NAME", player->name});
-        variables.push_back({"LUMBRIN_PLAYER_TAG", player->tag});
-    }
+    const auto variables = TRY(game_variables(base_url));
 
     // Kept open until the game has its own copy.
     auto game_log = game_output_log();
     TRY(launch::launch_game(installed->install_path, manifest->server, variables,
-                            {.fd = game_log.valid() ? game_log.get() : -1}));
+                            {.fd = game_log.get()}));
     return {};
 }
 
